When a message has no From field, `sendmail` adds one from the configured sender name and address. A name that is not ASCII is written as encoded words on one unbroken line, so a longer name makes that line exceed the 76 characters RFC 2047 allows for a line holding encoded words. The generated field should respect that limit, while names that already fit keep their single-line form.

For a name that is not ASCII, `FromHeader` calls `EncodeUTF8Words(name, " ")` and puts the result between "From: " and the mailbox. Each encoded word respects its own limit of 75 characters, but the words are joined by a plain blank, and nothing counts the six characters of "From: " or the mailbox at the end. RFC 2047 also limits every header line that contains an encoded word to 76 characters, and the present code never breaks the line.

Take a name of twenty two-byte letters, which is 40 bytes, and a mailbox of 17 characters including its angle brackets. The Base64 text has 56 characters, and the charset and coding marks bring the encoded word to 68. Today the whole field is one line of 6 + 68 + 1 + 17 = 92 characters. With folding, the first line is "From: " and the word, 74 characters, and the mailbox follows on a continuation line of 18. A 13-byte name with the same mailbox gives a word of 32 characters and a line of 56, and it comes out exactly as it does now.

`EncodeUTF8Words` already offers what I need for the words. Its separator can be a line break followed by a blank, and `FirstRoom` tells it how much of the first line is left. I pass 76 minus the length of "From: ", so the first word shares its line with the field name. Each later word takes at most 75 characters after its leading blank, which is exactly 76. Only the mailbox then needs a decision: it stays on the last line if it fits and otherwise moves to a line of its own. A small helper measures from the last line feed to decide this. I could fold before the mailbox every time, but that would change the short fields that are already correct. `HeaderLineWidth` looks like a ready constant, but it is 78, which is too wide for a line with encoded words, so I derive the limit from `EncodedWordMax` instead.

A mailbox may itself be longer than the remaining width. It then stands alone on its continuation line, which holds no encoded word, so the 76-character rule does not apply there and the address stays whole. The first line always carries a word after "From: ", so folding cannot leave it empty. The ASCII branch and the branch without a name produce no encoded words, and I leave both alone. The returned text may now contain CR LF inside it, which suits `TSubmission::Text`, where every line ends in CR LF.

A test should pin a short non-ASCII name to its present single line, and check a field of exactly 76 characters against one that would be longer. It should also use a name that needs several words, check that no line with an encoded word exceeds 76 characters, and check that the unfolded field decodes to the same name and address.

@@ -58,6 +58,21 @@
     return value;
 }
 
+// The longest header line that holds an encoded word (RFC 2047 §2): a continuation's blank
+// and the longest word.
+constexpr std::size_t EncodedLineMax = EncodedWordMax + 1;
+
+// Appends a blank and Item to Header; Item begins a continuation line when the last line
+// would otherwise pass EncodedLineMax.
+void AppendFolding(std::string& Header, std::string_view Item) {
+    const std::size_t feed = Header.rfind('\n');
+    const std::size_t start = feed == std::string::npos ? 0 : feed + 1;
+    if (Header.size() - start + 1 + Item.size() > EncodedLineMax)
+        Header += "\r\n";
+    Header += ' ';
+    Header += Item;
+}
+
 // The mailboxes of an address list; a group gives its members, an empty one nobody.
 void AddRecipients(std::string_view Value, std::vector<std::string>& Recipients) {
     for (const TmsAddressPiece& piece : SplitAddressList(Value)) {
@@ -68,14 +83,20 @@
     }
 }
 
-// A name that is not ASCII goes as encoded words; any other as one types it.
+// A name that is not ASCII goes as encoded words, folded so that no line with one passes
+// EncodedLineMax; any other as one types it. Without the last line's end.
 std::string FromHeader(const TSendmailInput& Options) {
     const std::string& name = Options.FromName;
     const std::string mailbox = "<" + Options.FromAddress + ">";
     if (name.empty())
         return "From: " + mailbox;
-    if (!IsASCII(name))
-        return "From: " + EncodeUTF8Words(name, " ") + " " + mailbox;
+    if (!IsASCII(name)) {
+        std::string header = "From: ";
+        const std::size_t room = EncodedLineMax - header.size();
+        header += EncodeUTF8Words(name, "\r\n ", room);
+        AppendFolding(header, mailbox);
+        return header;
+    }
     return "From: " + FormatAddress(TmsMailAddress(Options.FromAddress, name));
 }
 
